ean128() and findShiftFault() handle the data string in a C style. The text is reinterpreted as a raw byte pointer, its length travels separately, and the run tests take a pointer, a length, a position and a count. ean128() also writes its symbols through a moving pointer into a zero-filled buffer that it cuts to size at the end. A reader has to check several index sums to see that each access is in range. Please make this code read plainly, with bounds that are evident where they are used. Symbol strings, refusals, and fault positions and texts must stay exactly as they are.

Both public functions start the same way today: they store chaine.size() in length and reinterpret_cast chaine.data() to a const unsigned char pointer. From there on, every question about the data needs the pointer, the length and an index together. runPasses() takes four parameters for that reason, and entersCodeC() takes three. The calls are correct, but they pass two or three neighbouring std::size_t values whose order the compiler cannot check.

The output side of ean128() has the same flavour. It builds a string of 2 * length + 3 zero bytes, casts its data to a writable pointer first, and advances w through it with a store and increment for each symbol. At the end it subtracts first from w to learn how many symbols it wrote, builds a view of that many characters for checkValueOf(), appends two more symbols, and resizes the string to symbols + 2. All of that bookkeeping reproduces something std::string already does, namely knowing its own size.

What the encoder really asks is always about the data that is still to be written: whether it is empty, whether it starts with a run, whether it starts with two digits. A std::string_view named rest expresses that directly. Its size is the remaining length, so length - i == 4 becomes rest.size() == 4, and i + 1 < length becomes rest.size() > 1. Moving forward is remove_prefix(1) or remove_prefix(2), and the loops end when rest is empty.

I considered std::span of const unsigned char, which would avoid conversions on each read. It needs C++20, though, and nothing in this code clearly relies on that version, and it would still need the reinterpret_cast that I want to remove. A std::basic_string_view of unsigned char is no better, because the standard does not provide char_traits for that type. std::string_view fits, and checkValueOf() already takes one.

The price of std::string_view is that its elements are plain char, which may be signed. The special codes, such as kShift and kFnc1, are above 127, so comparing a signed char with kFnc1 would never match. I therefore read each character into an unsigned char before comparing it or indexing kClasses with it. The second digit of a pair gets an explicit static_cast at its lookup, and the std::all_of predicate takes its argument as unsigned char. The search for SHIFT goes the other way: kShift is converted to char once, and find() then compares char with char.

runPasses() becomes a function of rest and n. It takes substr(0, n), which is shorter than n when the data runs out, so comparing the size with n replaces the subtraction at the top of the present function. std::all_of replaces the hand-written loop. entersCodeC() then only chooses between 4 and 6. Its separate look at the first character can go, because std::all_of tests that character first anyway, and a rest that is too short gives false in both forms.

In findShiftFault(), the loop visits every character and skips those that are not kShift. Using find() for the next SHIFT says the same thing without the skip. The search resumes at i + 1, so two SHIFT codes in a row are still seen in order, and the first faulty one is the one returned. Calling find() with a position equal to the size is well defined and returns npos, so an acceptable end of data needs no special case. The positions reported stay i + 1, counted from 1, and the messages do not change.

For the output I reserve the same 2 * size + 3 characters and append through a small local function, put, which holds the single conversion from unsigned char to char. The comment about two symbols per data character remains true, but it now explains a reservation and no longer the size of a buffer that is written by pointer. When the loop ends, out holds exactly the start and data symbols, so checkValueOf(out) covers the same range as before. The check character and kStop follow, and no final resize is needed.

Take "AB1234". At present length is 6, so the buffer has 15 characters. The four-character run test fails at 'A', so kStartB is written, then 'A' and 'B'. At index 2 exactly four characters remain and all are digits, so kCodeC follows, then the codes of the pairs 12 and 34. That makes 6 symbols, and the string is cut to 8 after the check and stop. With the new form, rest is "1234" at the same point, its size is 4, the same symbols are appended, and out ends with 8 characters.

For findShiftFault(), take 'A', then SHIFT, then "1234". Today i is 1, next is 2 and length - next is 4, so the run test passes and the result is position 2 with the text about digits that go into code set C. With the view, find() gives 1, rest is "1234", and the result is the same. With "12345" after the SHIFT, both forms require a run of 6, find only five characters, and report no fault.

Refusals also stay as they are. An empty data string still returns an empty string before anything is written. A code without the kData bit still returns an empty string at the point where code set B would write it, and whatever was appended by then is discarded. The signatures of both public functions do not change, so the label code and the field check that call them are unaffected.

Tests should pin exact symbol strings for a leading run of four, a final run of four, a run of six in the middle, a single digit before FNC1 and an unaccepted code, plus one case for each fault text. The FNC1 cases matter most, because they would expose a missing unsigned conversion. Speed deserves a check too: push_back tests the capacity for each symbol, while the zero fill disappears. I expect the two to be close, but the existing encoder benchmarks should confirm it.

@@ -1,8 +1,10 @@
 #include "encoder/ean128.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "encoder/check_sum.h"
 #include "encoder/symbol_codes.h"
@@ -30,17 +32,16 @@
   return codes;
 }();
 
-// Numeric-run test: positions i to i + n - 1 exist and are digits or FNC1.
-bool runPasses(const unsigned char* data, std::size_t length, std::size_t i, std::size_t n) {
-  if (length - i < n) return false;
-  for (std::size_t k = i; k < i + n; ++k)
-    if (!(kClasses[data[k]] & kRun)) return false;
-  return true;
+// Numeric-run test: the first n codes of `rest` exist and are digits or FNC1.
+bool runPasses(std::string_view rest, std::size_t n) {
+  const std::string_view run = rest.substr(0, n);
+  return run.size() == n &&
+         std::all_of(run.begin(), run.end(), [](unsigned char c) { return (kClasses[c] & kRun) != 0; });
 }
 
-// In code set B at position i: ean128() switches to code set C here.
-bool entersCodeC(const unsigned char* data, std::size_t length, std::size_t i) {
-  return (kClasses[data[i]] & kRun) && runPasses(data, length, i, length - i == 4 ? 4 : 6);
+// In code set B with `rest` still to write: ean128() switches to code set C here.
+bool entersCodeC(std::string_view rest) {
+  return runPasses(rest, rest.size() == 4 ? 4 : 6);
 }
 
 }  // namespace
@@ -48,73 +49,68 @@
 bool isDataCode(unsigned char code) { return kClasses[code] & kData; }
 
 ShiftFault findShiftFault(const std::string& chaine) {
-  const std::size_t length = chaine.size();
-  const auto* data = reinterpret_cast<const unsigned char*>(chaine.data());
-  for (std::size_t i = 0; i < length; ++i) {
-    if (data[i] != kShift) continue;
+  const std::string_view data = chaine;
+  constexpr char shift = static_cast<char>(kShift);
+  for (std::size_t i = data.find(shift); i != std::string_view::npos; i = data.find(shift, i + 1)) {
     // SHIFT is always written in code set B, and what follows it is
     // written next, unless code set C starts there.
-    const std::size_t next = i + 1;
-    if (next == length) return {i + 1, "SHIFT with no character after it"};
-    const unsigned char c = data[next];
+    const std::string_view rest = data.substr(i + 1);
+    if (rest.empty()) return {i + 1, "SHIFT with no character after it"};
+    const unsigned char c = rest.front();
     if (c == kShift) return {i + 1, "SHIFT followed by another SHIFT"};
     if (c == kFnc1) return {i + 1, "SHIFT followed by FNC1"};
     if (c < 32 || c > 126) continue;  // not a data code: refused as such
-    if (entersCodeC(data, length, next)) return {i + 1, "SHIFT followed by digits that go into code set C"};
+    if (entersCodeC(rest)) return {i + 1, "SHIFT followed by digits that go into code set C"};
   }
   return {};
 }
 
 std::string ean128(const std::string& chaine) {
-  const std::size_t length = chaine.size();
-  if (length == 0) return {};
-  const auto* data = reinterpret_cast<const unsigned char*>(chaine.data());
+  if (chaine.empty()) return {};
 
   // At most two symbols per data character, plus start, check and stop.
-  std::string out(2 * length + 3, '\0');
-  auto* const first = reinterpret_cast<unsigned char*>(out.data());
-  unsigned char* w = first;
+  std::string out;
+  out.reserve(2 * chaine.size() + 3);
+  const auto put = [&out](unsigned char code) { out.push_back(static_cast<char>(code)); };
 
-  std::size_t i = 0;  // 0-based position of the next data character
-  bool codeSetC = runPasses(data, length, 0, 4);
-  *w++ = codeSetC ? kStartC : kStartB;
+  std::string_view rest = chaine;  // the data still to write
+  bool codeSetC = runPasses(rest, 4);
+  put(codeSetC ? kStartC : kStartB);
   // Every code is checked where code set B writes it: code set C takes only
   // digits and FNC1, which are data codes, so no separate validity pass.
-  while (i < length) {
+  while (!rest.empty()) {
     if (codeSetC) {
       // FNC1 and digit pairs stay in C.
-      while (i < length) {
-        const unsigned char c = data[i];
+      while (!rest.empty()) {
+        const unsigned char c = rest.front();
         if (c == kFnc1) {
-          *w++ = kFnc1;
-          ++i;
-        } else if (i + 1 < length && (kClasses[c] & kClasses[data[i + 1]] & kDigit)) {
-          *w++ = kPairCodes[static_cast<std::size_t>((c - '0') * 10 + (data[i + 1] - '0'))];
-          i += 2;
+          put(kFnc1);
+          rest.remove_prefix(1);
+        } else if (rest.size() > 1 && (kClasses[c] & kClasses[static_cast<unsigned char>(rest[1])] & kDigit)) {
+          put(kPairCodes[static_cast<std::size_t>((c - '0') * 10 + (rest[1] - '0'))]);
+          rest.remove_prefix(2);
         } else {
           break;
         }
       }
-      if (i == length) break;
+      if (rest.empty()) break;
       // Anything else leaves C and is written in B at once, without a run
       // test at its position.
-      *w++ = kCodeB;
+      put(kCodeB);
       codeSetC = false;
-    } else if (entersCodeC(data, length, i)) {
+    } else if (entersCodeC(rest)) {
       // In B: enter C before a run of 6, or of 4 when exactly four remain.
-      *w++ = kCodeC;
+      put(kCodeC);
       codeSetC = true;
       continue;
     }
-    const unsigned char c = data[i];
+    const unsigned char c = rest.front();
     if (!(kClasses[c] & kData)) return {};
-    *w++ = c;
-    ++i;
+    put(c);
+    rest.remove_prefix(1);
   }
-  const std::size_t symbols = static_cast<std::size_t>(w - first);
-  *w++ = codeOfValue(checkValueOf({out.data(), symbols}));
-  *w++ = kStop;
-  out.resize(symbols + 2);
+  put(codeOfValue(checkValueOf(out)));
+  put(kStop);
   return out;
 }
 
